The VLAN-list tests mostly look at the ends of things. No check case has a range whose first and last VLANs exist while one in between does not. For a list printed in several chunks, nothing compares the VLANs named with those in the bitmap, so one lost or repeated at a chunk border could go unnoticed. A printer that stopped advancing would also hang the test run instead of failing it. Please cover ranges with a gap inside, and verify that multi-chunk lists name exactly the bitmap's VLANs, in order and once each.

The VLAN-list check promises 0 for a list of existing VLANs and ranges, and 467 otherwise. The table of cases near "1-21" tests that promise with a range whose last VLAN is missing, because 21 does not exist in the test's `exists`. A check that looked up only the two ends of a range would still answer 467 there. The interesting range is one where both ends exist and something between them does not.

The fixture already offers such a range, because VLANs 1 to 20 and VLAN 100 exist. For "20-100" an ends-only check finds 20 and 100 and answers 0, while the documented answer is 467, since VLAN 21 is missing. Today no case asks for this, so I add "20-100", and also "5,20-100" so that the gap sits in a later element of the list. "1-20,100" names exactly the VLANs that exist, so it must answer 0 and guards against a check that refuses too much.

Fixed strings still leave the position of the gap to chance, since "20-100" is refused at its second VLAN. I therefore want a case that moves a single missing VLAN through a short range. The check takes a plain function pointer, so a capturing lambda does not fit, and a small file-level variable `absent` with a function `exists_but_absent` is the simplest way to vary the answer. The `check` helper gets an optional second parameter for that function, with `exists` as its default, so its present calls keep their meaning.

With the text "3,5-9", the loop sets `absent` to each value from 4 to 10. For 5 to 9 the expected result is `MSTP_WEB_LIST_BAD`, which is 467, and for 4 and 10 it is 0. VLAN 4 lies between the two elements and VLAN 10 lies just after the range, so these two values also catch a loop that begins too early or runs one VLAN too far. The failure message names the missing VLAN, because the text is the same on every pass.

On the printer side, the long list sets every third VLAN from 1000, which gives 100 VLANs ending with 1297. The lines around it require more than three chunks, measure the text before each "<BR>" and look at the last entry. None of these sees a VLAN missing from the middle. That is the most likely fault of a printer that works in chunks, because each call has to continue exactly where the previous one stopped.

A concrete fault shows the gap. Each entry such as "1000, " takes six characters, so a chunk that closes at the first entry past 69 characters holds twelve entries, or 72 characters, and ends with 1033. If the call then answered 1037 as the next position, the second chunk would start at 1039 and 1036 would be lost. Repeated at each border, this drops seven VLANs, from 1036 to 1270. Every chunk but the last would still be 72 characters long, there would still be more than three chunks, and the text would still end with "1297, ". Under the new comparison the text names 93 VLANs where the bitmap holds 100, and the test fails.

I considered spelling out the whole expected text instead. That would tie the test to the exact place of each "<BR>", which the length checks deliberately leave some room for, and it would be unreadable for hundreds of runs. Reading the text back is better: `vlans_named` skips everything that is not a digit, reads a number, and expands a range when a hyphen follows. `vlans_set` lists the bits of the bitmap from 1 up to 4094, and the two vectors must be equal.

I compare vectors and not sets, because a set would hide a VLAN printed twice and would forget the order. Separators and "<BR>" contain no digits, so they fall out of the comparison and remain the business of the exact-text checks. A malformed range is not silently accepted either: in "7-, 9" the second number reads as 0, the range expands to nothing, and 7 is then missing from the result.

The loop in `print_all` needs attention too. It runs while `pos` is below `MSTP_WEB_LIST_END` and takes whatever position the printer answers. If the printer ever answered the same position again, the loop would append the same text without end. I keep the answer in `next`, expect it to be greater than `pos`, and leave the loop when it is not. After the loop I expect `pos` to be exactly 4095, which is the documented answer after the last chunk. The count of chunks is kept as before, so an empty bitmap still takes one call when that call answers 4095.

A pattern of single VLANs with equal gaps does not exercise ranges at chunk borders, so I add a separate test. Its first list has runs of one to eleven VLANs separated by gaps of one to four VLANs, starting with 2, 4-5, 8-10 and 14-17 and continuing to the end of the span. The last run is clamped to 4094, so bit 4095, which is no VLAN, is never set. The second list holds every odd VLAN, where the next entry always lies two positions after the previous one and a position answered too far ahead loses it most easily.

Both lists need many chunks. The odd VLANs alone give 2047 entries, most of them six characters long, while one chunk with its terminator has to fit in 128 bytes. I only require more than ten chunks, which is far below what that size forces, so the condition proves that borders were crossed without fixing how many there are.

All expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The additional includes are standard headers for `std::min`, `std::isdigit`, `std::strtol` and `std::vector`. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The MSTP instance page's VLAN-list check and printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "web/web_stp.h"
 
@@ -11,8 +15,12 @@
 // VLANs 1-20 and 100 exist.
 bool exists(int vid) { return (vid >= 1 && vid <= 20) || vid == 100; }
 
-int check(const std::string& text) {
-    return mstp_web_vlan_list_check_with(text.data(), text.size(), MSTP_WEB_VLIST_MAX, exists);
+// Every VLAN but `absent` exists.
+int absent = 0;
+bool exists_but_absent(int vid) { return vid != absent; }
+
+int check(const std::string& text, bool (*known)(int vid) = exists) {
+    return mstp_web_vlan_list_check_with(text.data(), text.size(), MSTP_WEB_VLIST_MAX, known);
 }
 
 TEST(MstpWebVlanList, CheckCases) {
@@ -33,6 +41,9 @@
         {"1-5 7", 0},
         {"21", 467},
         {"1-21", 467},
+        {"1-20,100", 0},
+        {"20-100", 467},     // both ends exist, 21-99 do not
+        {"5,20-100", 467},
         {",5", 467},
         {" -5", 467},
         {"5,", 467},
@@ -49,6 +60,15 @@
         {"1-99999999999999999999", 467},
     };
     for (const item& c : cases) EXPECT_EQ(check(c.text), c.rc) << '"' << c.text << '"';
+}
+
+TEST(MstpWebVlanList, CheckLooksAtEveryVlanOfARange) {
+    // One missing VLAN refuses the range wherever it lies in it; 4 and 10
+    // are not in the list.
+    for (absent = 4; absent <= 10; ++absent) {
+        const int rc = absent >= 5 && absent <= 9 ? MSTP_WEB_LIST_BAD : 0;
+        EXPECT_EQ(check("3,5-9", exists_but_absent), rc) << "without VLAN " << absent;
+    }
 }
 
 TEST(MstpWebVlanList, CheckReadsWithinTheTextAndItsField) {
@@ -74,9 +94,42 @@
     std::string all;
     char out[MSTP_WEB_CHUNK_SIZE];
     int n = 0;
-    for (int pos = 1; pos < MSTP_WEB_LIST_END; ++n) pos = mstp_web_vlan_chunk(bitmap, pos, out), all += out;
+    int pos = 1;
+    while (pos < MSTP_WEB_LIST_END) {
+        const int next = mstp_web_vlan_chunk(bitmap, pos, out);
+        all += out;
+        ++n;
+        EXPECT_GT(next, pos);
+        if (next <= pos) break;  // the loop would never end
+        pos = next;
+    }
+    EXPECT_EQ(pos, MSTP_WEB_LIST_END);
     if (chunks) *chunks = n;
     return all;
+}
+
+// The VLANs a printed list names, in its order: "7, 9-11, " is 7, 9, 10, 11.
+std::vector<int> vlans_named(const std::string& text) {
+    std::vector<int> vids;
+    for (const char* p = text.c_str(); *p;) {
+        if (!std::isdigit(uint8_t(*p))) {
+            ++p;
+            continue;
+        }
+        char* end;
+        const int first = int(std::strtol(p, &end, 10));
+        int last = first;
+        if (*end == '-') last = int(std::strtol(end + 1, &end, 10));
+        for (int v = first; v <= last; ++v) vids.push_back(v);
+        p = end;
+    }
+    return vids;
+}
+std::vector<int> vlans_set(const uint8_t* bitmap) {
+    std::vector<int> vids;
+    for (int v = 1; v < MSTP_WEB_LIST_END; ++v)
+        if (bitmap[v / 8] >> (v % 8) & 1) vids.push_back(v);
+    return vids;
 }
 
 TEST(MstpWebVlanList, PrinterRunsSeparatorsAndChunks) {
@@ -102,6 +155,7 @@
     for (int v = 1000; v < 1300; v += 3) set(d, v, v);
     const std::string all = print_all(d, &chunks);
     EXPECT_GT(chunks, 3);
+    EXPECT_EQ(vlans_named(all), vlans_set(d));
     size_t start = 0;
     for (size_t br; (br = all.find("<BR>", start)) != std::string::npos; start = br + 4) {
         EXPECT_GT(br - start, 69u);
@@ -112,4 +166,22 @@
     EXPECT_EQ(all.substr(all.size() - 6), "1297, ");
 }
 
+TEST(MstpWebVlanList, PrinterNamesEveryVlanOnceAcrossChunks) {
+    int chunks = 0;
+    // Runs of 1 to 11 VLANs with gaps of 1 to 4 between them.
+    uint8_t runs[512] = {};
+    for (int first = 2, n = 0; first < MSTP_WEB_LIST_END; ++n) {
+        const int last = std::min(first + n % 11, MSTP_WEB_LIST_END - 1);
+        set(runs, first, last);
+        first = last + 2 + n % 4;
+    }
+    EXPECT_EQ(vlans_named(print_all(runs, &chunks)), vlans_set(runs));
+    EXPECT_GT(chunks, 10);
+    // Every odd VLAN: the next one is always just past the gap.
+    uint8_t odd[512] = {};
+    for (int v = 1; v < MSTP_WEB_LIST_END; v += 2) set(odd, v, v);
+    EXPECT_EQ(vlans_named(print_all(odd, &chunks)), vlans_set(odd));
+    EXPECT_GT(chunks, 10);
+}
+
 }  // namespace
